When a sandbox service misbehaves in a test, the output rarely says what happened. A service that exits before it is ready gets a generic error text, a failed stop or a missed end leaves no message, and a failed steering call does not name its service. A missing control connection is also silent, and a later start even reports success without one. Each of these failures should name the service and say what is known about its cause, including how its process ended. Starting should fail whenever the service cannot be steered for lack of a connection.

The failures I care about here happen in a child process, so the test binary has to report them on the child's behalf. At the moment it reports very little. `start` prints one warning built from `m_process->errorString()`, while `stop`, `waitForEnd` and `connectControl` only return a bool. `checkControl` does fail the test, but its text says "a service" without naming one. A test that runs several services then leaves the reader guessing which one broke.

The text from `start` is weak because `errorString` describes errors of the `QProcess` object, not the child's exit. If the dock service exits with code 3 before it writes a line, that is a normal exit for `QProcess`, so the warning probably shows something like "Unknown error". The exit code is known by then, but nobody prints it. If a line does come and does not begin with "ready ", the present warning leaves out that line, although it is the best evidence available.

`stop` is the method where silence costs most. It returns false in four situations: the process is not running, it does not end within `endLimitMs`, it dies from a signal, or it returns a nonzero exit code. Tests in the program wrap this call in `QVERIFY`, so the log only shows that `stop` returned false. Whoever reads that has to run the test again under closer watch to find out which of the four applied.

The common need is one sentence about the state of a process, so I want a small helper, `processOutcome`, in the anonymous namespace. It separates a program that could not be started, a process that is still running, one that was ended by a crash or a signal, and one that exited with a code. It takes a `const QProcess &`, so it needs no declaration in the class.

The order of its checks matters. A program that fails to start is also in the state `NotRunning`, and its exit status says nothing useful, so `FailedToStart` has to be tested first. That is also the one case where `errorString` is informative, so the helper keeps it there. The exit code is mentioned only after a normal exit, because `QProcess` documents it as valid only then. I therefore do not print a signal number, even though one might happen to be stored in that field.

In `start` I choose between two explanations. A null result from `waitForLine` means that the process ended or the limit passed, so the state of the process is the explanation. Any other wrong result is a line the service really wrote, so the message quotes it. I test with `isNull` rather than `isEmpty`, because a service that writes an empty first line has written something, and claiming that it ran into the time limit would be false. For the exit code 3 example the message now contains "it ended with exit code 3", followed by the standard error lines as before.

For `stop` I keep the condition for success exactly as it is: finished in time, normal exit, code 0. Around it I report both kinds of failure. If the process is not running, the message tells how it ended, because a service that died halfway through a test often first shows up as a failed stop. `m_process` can be empty when nothing was ever started, so that case has its own words. If the process was running, the message says whether it outlived the limit, was killed, or returned another code.

`waitForEnd` gets the same treatment for its one failure, the timeout. A process that has already ended still counts as ended, and no message is printed for it. The message matters most when a caller ignores the result, because then the warning is the only trace that the service was left running. I do not make the method fail the test by itself, since its bool already lets the caller decide that.

`connectControl` has a real error besides its silence. It keeps the control object even when the connection failed, and its first statement returns true as soon as that object exists. Suppose the first start reaches "ready " but cannot connect to the bus: it returns false. A second start of the same object then returns true over the same dead connection, and the trouble only surfaces at the next steering call. The result should depend on the connection, not on whether an object exists.

I considered throwing the control object away after a failed connection, so that the next start could try again. That would leave `m_control` empty, and the steering methods would then dereference a null pointer where today they end in a readable failure. It would also mean dropping the named connection before reusing its name. Keeping the object and checking `m_control->connection()` on each start is smaller and safe. The message includes the text from `lastError`, which needs `QDBusError` as a complete type, hence its own include.

This has one consequence beyond the failed first start. If the bus connection is lost later in a test, a following start also returns false, where it returned true before. I think that is right, because a service that cannot be steered is of no use to the tests that call this class. It still has to be checked that no test restarts its bus and then counts on starting the same object again. While the connection is up, the result is true as before.

`checkControl` gets the service name in its text. With a dock service, "steering a service failed: Value: " plus the error becomes "steering service dock failed: Value: " plus the same error. When the process is gone, a D-Bus error is only a symptom, so I append how the process ended and the last line it wrote to standard error. One line is enough there, because a test failure message should stay short.

`QProcess` learns that a child has ended only while it waits or while events are processed. A steering call blocks on D-Bus, so the recorded state may be out of date when `checkControl` runs. I therefore call `waitForFinished(0)` first, which looks without waiting. A child that is still dying at that moment may be missed, and then the message simply has no addition. I accept that, since waiting longer would slow down every failure against a merely hung service. The call happens only once an error exists, so successful steering is unaffected.

A test should pin down the messages with small, certain cases. Stopping an object that was never started should return false with the words "it was never started", and `QTest::ignoreMessage` can check that. Stopping a killed service should mention the crash or signal, and stopping one twice should report exit code 0 the second time. Starting a name without a program should give the message about a failed start. The connection case needs a service that is ready on a bus the test cannot reach, so it is harder to arrange, but two starts in a row should both return false there.

@@ -10,6 +10,7 @@
 
 #include "sandbox/services/control/servicecontrol.h"
 
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
@@ -46,6 +47,20 @@
     {"XDG_DATA_HOME", "data"},
     {"XDG_CACHE_HOME", "cache"},
 };
+
+// Puts into words how a process stands, for the messages about a service that misbehaved. The exit
+// code is named only after a normal exit, since QProcess gives no valid one otherwise.
+QString processOutcome(const QProcess &process)
+{
+    // A program that did not start is not running either, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running at the time limit");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -181,8 +196,14 @@
     // The line must begin with "ready "; one ending in " system" selects the system bus, any other
     // the session bus.
     if (!ready.startsWith("ready ")) {
-        qWarning() << "sandbox service" << m_name
-                   << "did not get ready:" << m_process->errorString() << errorLines();
+        // Null means that no line came, and then the process tells why; a wrong line speaks for
+        // itself.
+        const QString problem =
+            ready.isNull()
+                ? processOutcome(*m_process)
+                : QStringLiteral("its first line was '%1'").arg(QString::fromUtf8(ready));
+        qWarning() << "sandbox service" << m_name << "did not get ready:" << problem
+                   << errorLines();
         return false;
     }
     return connectControl(ready.endsWith(" system") ? QDBusConnection::SystemBus
@@ -191,12 +212,24 @@
 
 bool ServiceProcess::stop()
 {
-    if (!isRunning())
+    if (!isRunning()) {
+        // It may have ended by itself earlier in the test, and then the reader of the failure
+        // needs to know how.
+        const QString problem =
+            m_process ? processOutcome(*m_process) : QStringLiteral("it was never started");
+        qWarning() << "sandbox service" << m_name
+                   << "was not running when told to stop:" << problem << errorLines();
         return false;
+    }
     m_process->terminate();
-    // False on timeout, on a crash or a killing signal, or on a nonzero exit code.
-    return m_process->waitForFinished(endLimitMs) &&
-           m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    if (m_process->waitForFinished(endLimitMs) &&
+        m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0)
+        return true;
+    // False on timeout, on a crash or a killing signal, or on a nonzero exit code; the message
+    // tells which.
+    qWarning() << "sandbox service" << m_name
+               << "did not stop in order:" << processOutcome(*m_process) << errorLines();
+    return false;
 }
 
 void ServiceProcess::kill()
@@ -232,7 +265,12 @@
 bool ServiceProcess::waitForEnd()
 {
     // A process that has already ended counts as ended.
-    return !isRunning() || m_process->waitForFinished(endLimitMs);
+    if (!isRunning() || m_process->waitForFinished(endLimitMs))
+        return true;
+    // Said here too, because not every caller looks at the result.
+    qWarning() << "sandbox service" << m_name << "did not end:" << processOutcome(*m_process)
+               << errorLines();
+    return false;
 }
 
 QStringList ServiceProcess::errorLines() const
@@ -382,22 +420,38 @@
 bool ServiceProcess::connectControl(QDBusConnection::BusType bus)
 {
     // Only the first start makes a control object; later starts reuse it and its connection.
-    if (m_control)
+    if (!m_control) {
+        m_control = std::make_unique<sandbox::ServiceControl>(
+            m_name, QDBusConnection::connectToBus(bus, m_connectionName));
+        m_control->setTimeout(controlLimitMs);
+    }
+    // The control object is kept even when the connection failed, so its existence proves nothing:
+    // each start looks at the connection itself.
+    const QDBusConnection connection = m_control->connection();
+    if (connection.isConnected())
         return true;
-    const QDBusConnection connection = QDBusConnection::connectToBus(bus, m_connectionName);
-    m_control = std::make_unique<sandbox::ServiceControl>(m_name, connection);
-    m_control->setTimeout(controlLimitMs);
-    // The control object is kept even when the connection failed, and the result says whether it
-    // is connected.
-    return connection.isConnected();
+    qWarning() << "sandbox service" << m_name << "is ready but cannot be steered, not connected to the"
+               << (bus == QDBusConnection::SystemBus ? "system bus:" : "session bus:")
+               << connection.lastError().message();
+    return false;
 }
 
 void ServiceProcess::checkControl(const char *what) const
 {
     if (m_control->error().isEmpty())
         return;
-    const QString problem = QStringLiteral("steering a service failed: %1: %2")
-                                .arg(QLatin1String(what), m_control->error());
+    QString problem = QStringLiteral("steering service %1 failed: %2: %3")
+                          .arg(m_name, QLatin1String(what), m_control->error());
+    // QProcess learns of an end only while it waits or events are processed, so it has to look
+    // now; with a limit of 0 that takes no time.
+    m_process->waitForFinished(0);
+    if (!isRunning()) {
+        // The failed call is then only a symptom, and the end of the process is the cause.
+        problem += QStringLiteral("; %1").arg(processOutcome(*m_process));
+        const QStringList lines = errorLines();
+        if (!lines.isEmpty())
+            problem += QStringLiteral("; its last error line: %1").arg(lines.last());
+    }
     // qFail marks the current test as failed but returns, so the caller runs on after a failed
     // call.
     QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
